Each cloud OCR request passes its whole Base64 picture through the general JSON writer, which examines every character for escapes that Base64 never needs, and the recognised text is copied out of the parsed reply. Cut this wasted work, keeping request bytes and results identical.

The request body starts as a `Json` object: the Base64 picture moves into `body["image"]`, `body["mime"]` is set, and `body.dump()` serialises the whole. The picture is nearly all of that body. `dump()` has to treat it as arbitrary text, so it checks every character for UTF-8 validity and for escapes while it builds a second string, whose final size it probably does not reserve. None of that checking can find anything, because `base64_encode` produces the standard alphabet with padding and no line breaks, and JSON escapes none of those characters.

I therefore write the body directly: a fixed head, the picture, a fixed tail, in a string reserved to the exact size. One bulk copy of the picture remains. Inserting the head into the picture's own string would also work, but it shifts the whole picture and may still reallocate, so it gains nothing clear. Writing JSON by hand is only safe because both values are known to need no escaping, and the comment has to say so, so that nobody later adds free text the same way. The finished string then moves into `backend_function::request`, which takes its body by value.

For a picture encoded as `QUJD`, both ways give `{"image":"QUJD","mime":"image/jpeg"}`, 36 characters with the members in the same order. `Json` keeps insertion order and `dump()` writes no spaces, so the backend receives the same bytes. For 40,000 characters of Base64, the present code examines all of them, while the new code reserves 40,032 bytes and appends three pieces.

On the reply side, `it->get<std::string>()` copies the recognised text out of `answer`, a parsed object that is not read again. Taking the string by reference and moving it avoids that copy. The `is_string()` check stays in front, so a reply of `{"text":"abc"}` still gives `abc`, and a missing or numeric `text` still leaves the string empty. The saving is processor time and allocation per request, small beside the network round trip. A test should pin the exact body bytes, including a picture whose Base64 contains `+`, `/` and `=`.

@@ -74,7 +74,8 @@
   std::string text;
   if (answer.is_object()) {
     auto it = answer.find("text");
-    if (it != answer.end() && it->is_string()) text = it->get<std::string>();
+    // `answer` is not read again, so its string is taken over rather than copied.
+    if (it != answer.end() && it->is_string()) text = std::move(it->get_ref<std::string&>());
   }
   // Counted from before the capture, so it covers capture, encoding and the round trip.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -108,12 +109,17 @@
     return done(err(ErrorKind::Auth));
   }
 
-  Json body = Json::object();
-  body["image"] = std::move(*image);
-  body["mime"] = "image/jpeg";
+  // Written without the JSON writer, which would check the whole picture character by character:
+  // Base64 and the fixed type hold nothing that JSON escapes. Any other text must not be added
+  // this way.
+  constexpr std::string_view head = R"({"image":")";
+  constexpr std::string_view tail = R"(","mime":"image/jpeg"})";
+  std::string body;
+  body.reserve(head.size() + image->size() + tail.size());
+  body.append(head).append(*image).append(tail);
 
   http::Request req =
-      backend_function::request(settings, "/functions/v1/ocr-vision", token, body.dump(), options.timeout);
+      backend_function::request(settings, "/functions/v1/ocr-vision", token, std::move(body), options.timeout);
   // The request is built before the token moves into the callback. The app is held by reference
   // and must outlive the task.
   fetch(app.tasks, *options.client, std::move(req),
